The heap figures of the benchmarks cannot be trusted in three cases. Blocks from valloc and pvalloc are not counted when they are made, yet free subtracts them, so the held bytes drift low. In clang builds with the address, hardware address, thread, memory or leak sanitizer, the program still takes over malloc and claims to count. With several threads, a realloc briefly drops its block from the held bytes, so a peak can be missed. Page-aligned blocks should count like any others, as calls too; those clang builds should count nothing; realloc should leave no such dip.

The opening comment promises that every entry that makes or releases a block is defined here, so that no block is released that was not counted when it was made. It also promises that nothing is counted under a sanitizer. The code falls short of both promises, and realloc has a smaller flaw of the same sort in its byte count.

The first gap is valloc and pvalloc. The C library exports both, and the executable does not define them, so a call goes straight to the library's version and no counter sees it. The block is later passed to free, which is defined here and calls Released, and that subtracts the block's malloc_usable_size. The subtraction has no matching addition, so bytes ends up too low by the size of each such block, and later peaks are too low by the same amount.

Take a program that holds 1000 counted bytes and calls valloc(100), and suppose that the block's usable size is 104. Today bytes stays at 1000 after the call and falls to 896 after the free, although the heap is back where it started. With both entries defined here, bytes goes to 1104 and then returns to 1000. The peak reaches at least 1104, where today it never learns of the block.

I could forward valloc to memalign with the page size, but then I would have to query the page size, and for pvalloc I would also have to round the size up to whole pages. The C library already does both behind __libc_valloc and __libc_pvalloc, which belong to the same family as the __libc_ names declared here. Declaring these two and wrapping them with Call and Counted, as memalign does, keeps every block in the allocator it came from. One visible consequence is that MallocCalls now includes these calls, just as it already includes memalign.

The second gap is the sanitizer check. It tests only __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are GCC's macros. Clang has traditionally announced its sanitizers through __has_feature instead, so in such a clang build PAPYRANT_MALLOC_UNCOUNTED stays undefined. The definitions here then compete with the sanitizer's own malloc, and if they win, the sanitizer no longer sees the heap blocks it is meant to check. The header says MallocCounted is false where a sanitizer owns malloc, and bench_sql_doclist.cpp tests it before it goes on to its allocation figures, so a wrong answer there matters.

I therefore keep the macro test, add __SANITIZE_HWADDRESS__ to it, and fall back to __has_feature where the compiler offers it. The __has_feature line has to sit in a nested #if, because a compiler without that operator could not parse it in the same condition as the defined test. I list the address, hardware address, thread, memory and leak sanitizers, since those are the ones that bring their own allocator. The undefined behaviour sanitizer is left out on purpose: it does not touch malloc, and counting under it is sound.

More builds now take the uncounted branch, and there Add, Call, Counted and Released have no caller. They live in an unnamed namespace, so both compilers can warn about unused functions, and a build that treats warnings as errors would stop. Putting these helpers under the same condition as the entries that use them avoids that. The three atomics stay outside the condition, because the reading functions declared in the header still need them and should report zero.

The third flaw is in realloc. After the library call succeeds, it runs Add(-before) and then adds the new size through Counted. Between those two steps the block is live but counts for nothing. With one thread this is harmless, because only the final sum can raise the peak. With several threads, another thread can allocate in that window, compare a count that is too low with peak, and release its block again before the new size is added.

Suppose bytes is 1000, of which 400 belong to a block that realloc grows to a usable size of 600, while another thread briefly holds 300 more. Today the count can go from 1000 to 600, then to 900 with the other block, back to 600 and finally to 1200, so the recorded peak is 1200 although 1500 bytes were live. If the size difference is added in one step, the other thread computes 1300 before that step or 1500 after it, and never 900.

This does not make the peak exact, since the library call and the counter update are still separate events. Subtracting before the library call, the way free does, would be worse: the old block stays live throughout the call, the dip would last longer, and a failed realloc would have to put the bytes back. For a growing block, the single step leaves the count at the old size until the new one is known, which is the closest lower figure available without a lock.

The results of realloc itself do not change. A failed call with a nonzero size still returns null before any byte is touched. For realloc(p, 0) that frees the block and returns null, the new size is zero and the difference is minus the old size, as today. To write that difference plainly I want one helper that returns a block's usable size, or zero for null, and Counted and Released can use it too.

A test should pin the balance: read HeapBytes, call valloc and pvalloc, check that it rises by at least the requested size each time, free both blocks and check that it is back at the start. It should also check that MallocCalls rises by one per call, and skip all of this when MallocCounted is false. A clang build with the address sanitizer should check that MallocCounted is false and the byte counters are zero. The realloc window depends on thread timing, so I would only pin the single-threaded sums there.

@@ -3,9 +3,11 @@
 // every caller (the C++ library's operator new included). Each forwards to the C
 // library's own allocator, so every block is released where it came from. The
 // bytes held are the usable sizes of the live blocks: every entry that makes or
-// releases a block is defined here, the aligned ones too, so that no block is
-// released here that was not counted when it was made. A sanitizer replaces
-// malloc itself: under one this file counts nothing.
+// releases a block is defined here, the aligned and the page-aligned ones (valloc,
+// pvalloc) too, so that no block is released here that was not counted when it was
+// made. Some sanitizers replace malloc itself: in a build where the compiler tells
+// of one of them (PAPYRANT_MALLOC_UNCOUNTED below) this file defines no entry and
+// counts nothing.
 #include "bench/support/MallocCount.h"
 
 #include <malloc.h>
@@ -16,14 +18,28 @@
 #include <cstddef>
 #include <cstdlib>
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// GCC tells of a sanitizer by a macro, clang by __has_feature, which must stand in
+// an #if of its own: a compiler without it could not read the line. The undefined
+// behaviour sanitizer is not asked for, as it leaves malloc alone.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
 #define PAPYRANT_MALLOC_UNCOUNTED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer) ||     \
+    __has_feature(leak_sanitizer)
+#define PAPYRANT_MALLOC_UNCOUNTED 1
+#endif
 #endif
 
 namespace {
 std::atomic<std::int64_t> calls{0};
 std::atomic<std::int64_t> bytes{0};
 std::atomic<std::int64_t> peak{0};
+
+// Only the entries below call these helpers; without the entries they would be
+// unused functions.
+#ifndef PAPYRANT_MALLOC_UNCOUNTED
 
 // While the program has one thread (glibc's __libc_single_threaded, which stays
 // false once a thread was started) the counters are updated by plain loads and
@@ -48,13 +64,18 @@
   else
     calls.fetch_add(1, std::memory_order_relaxed);
 }
+// The bytes a block counts for: its usable size, or 0 for a null pointer.
+std::int64_t Usable(void* Block) {
+  return Block != nullptr ? static_cast<std::int64_t>(malloc_usable_size(Block)) : 0;
+}
 void* Counted(void* Block) {
-  if (Block != nullptr) Add(static_cast<std::int64_t>(malloc_usable_size(Block)));
+  if (Block != nullptr) Add(Usable(Block));
   return Block;
 }
 void Released(void* Block) {
-  if (Block != nullptr) Add(-static_cast<std::int64_t>(malloc_usable_size(Block)));
+  if (Block != nullptr) Add(-Usable(Block));
 }
+#endif
 }  // namespace
 
 namespace papyrant::bench {
@@ -75,6 +96,8 @@
 void* __libc_calloc(std::size_t Count, std::size_t Size) noexcept;
 void* __libc_realloc(void* Block, std::size_t Size) noexcept;
 void* __libc_memalign(std::size_t Alignment, std::size_t Size) noexcept;
+void* __libc_valloc(std::size_t Size) noexcept;
+void* __libc_pvalloc(std::size_t Size) noexcept;
 void __libc_free(void* Block) noexcept;
 
 void* malloc(std::size_t Size) noexcept {
@@ -87,12 +110,14 @@
 }
 void* realloc(void* Block, std::size_t Size) noexcept {
   Call();
-  const std::int64_t before = Block != nullptr ? static_cast<std::int64_t>(malloc_usable_size(Block)) : 0;
+  const std::int64_t before = Usable(Block);
   void* moved = __libc_realloc(Block, Size);
   // A failed realloc keeps the old block; realloc(p, 0) may free it and answer null.
   if (moved == nullptr && Size != 0) return nullptr;
-  Add(-before);
-  return Counted(moved);
+  // The difference is added in one step: with the old size taken off first, another
+  // thread could meet a count that lacks this live block and miss a peak.
+  Add(Usable(moved) - before);
+  return moved;
 }
 void free(void* Block) noexcept {
   Released(Block);
@@ -103,6 +128,17 @@
   return Counted(__libc_memalign(Alignment, Size));
 }
 void* aligned_alloc(std::size_t Alignment, std::size_t Size) noexcept { return memalign(Alignment, Size); }
+// The page-aligned entries: free releases their blocks like any other, so they are
+// counted when made. The C library knows the page size, and pvalloc rounds the size
+// up to whole pages, which the usable size then shows.
+void* valloc(std::size_t Size) noexcept {
+  Call();
+  return Counted(__libc_valloc(Size));
+}
+void* pvalloc(std::size_t Size) noexcept {
+  Call();
+  return Counted(__libc_pvalloc(Size));
+}
 int posix_memalign(void** Out, std::size_t Alignment, std::size_t Size) noexcept {
   if (Alignment % sizeof(void*) != 0 || (Alignment & (Alignment - 1)) != 0) return EINVAL;
   void* block = memalign(Alignment, Size);
